When a distribution puts its own ChannelM.jpg in the program's folder and that picture is wider or higher than the channel logo filler, the main menu shows only the middle of it and the outer parts are cut off. A logo or a name near the border is lost, and the distributor has to know the filler's exact size to avoid that. An oversized picture should be reduced so that the whole of it shows within the filler's area, centred and in its own proportions. Pictures that already fit should look as they do today.

The composed channel picture takes its size from the filler, as the comment above BuildChannelLogo says. When the folder's JPEG is used, the code computes x and y as half the difference between the two sizes and calls BlitClipped at that position. The comment on the centring spells out the weakness itself: a 240 wide picture on a 200 wide filler gets x = -20 and loses 20 pixels on each side.

The centring is right for a picture that is smaller than the filler. For a larger one it acts as a crop that nobody chose. The person who supplies the JPEG is a distributor, who probably has no view of the filler frame or its dimensions, so the cropping comes as a surprise.

I want the reduction to happen before the centring and to leave the centring formula alone. If the picture already fits when x and y are computed, neither can be negative. The same two lines then serve both cases, and a picture that fitted from the start goes through exactly the present steps.

The frame classes already have a scaling operation. BlitX takes a CBlitXParams with separate horizontal and vertical scales, and it answers false when the source is the destination itself or a scale is not above 0. Using it avoids a hand-written resampler, which would have to deal with the pixel layout of every bit depth.

One option is to call BlitX straight onto m_pChannelLogo with a scale. I prefer to scale into a separate frame at the picture's own depth, before FILTER_CHANGE_BIT_DEPTH runs. The game depth can be 8 bits, and resampling is better done on the loaded colours than on pixels already reduced to a palette. The later conversion then works on the small picture just as it works on the loaded one today.

The separate frame has one detail to settle. Create gives zeroed pixels, and in a 32-bit frame that probably means zero alpha. Depending on how BlitX treats destination alpha, the scaled copy could end up looking transparent to the depth conversion. Filling the frame with g_OpaqueBlack first avoids relying on that. The frame has exactly the reduced size, so the black does not spread into the area around the picture.

The target size comes from comparing proportions by cross multiplication. If Width * MaxHeight is at least Height * MaxWidth, the width is the limiting side and becomes MaxWidth, and the height follows with rounding to nearest. Otherwise the height is the limiting side. Frame sizes are held in 16 bits, so the largest product plus the rounding term still fits an unsigned 32-bit number.

Take a picture of 240 by 100 on a filler of 200 by 100. Today x is -20 and y is 0, so 40 columns disappear. With the new code the products are 24000 and 20000, the width becomes 200 and the height is (100 * 200 + 120) / 240, which is 83. The centring then gives x = 0 and y = 8, and the whole picture is there. The price is a narrow empty strip above and below, of the same kind that a smaller picture already leaves around itself.

A very large picture needs more care. BlitX probably reads only a few source pixels for each destination pixel, so going from 1000 to 200 in one step would skip most of the detail and make fine lettering ragged. I therefore shrink in steps that never go below half of the current size, rounded up. A 1000 by 400 picture on a 200 by 100 filler has a target of 200 by 80, and it gets there through 500 by 200 and 250 by 100. It finally lands at x = 0, y = 10, whereas today it would get x = -400, y = -150.

The loop has to end for every size. Each target side is at least 1, which the std::max in the size computation ensures even for an extreme banner: 1000 by 2 on 200 by 100 would round to a height of 0 without it. Any side still above its target is at least 2, and half of it rounded up is smaller than the side itself. So every pass makes progress until both sides match.

Failure must not be worse than today. If the new frame cannot be created or BlitX answers false, the scaled copy is deleted and the loop stops with the picture it has. That picture is then centred and clipped in the present way. For this reason the comment on the centring must still mention a negative x, and the casts to int stay necessary. A filler with no width or no height gives no usable target, so nothing is scaled in that case either.

Ownership stays simple. ShrinkToFit takes over the frame it is given and returns the one to use, deleting each larger version once its smaller copy exists. The caller assigns the result back to pPicture, so the deletion that follows the blit still has a single frame to free. The extra work falls in BuildChannelLogo, which sets its tried flag at the start, so it should not recur with every draw.

I do not enlarge small pictures. That would change the look of distributions whose picture fits today, and blowing up a small JPEG rarely improves it. I also considered sizing the composed frame from the picture, but then the logo could cover other parts of the menu and would no longer match the overlay, which is drawn at the top left corner for the filler's area.

A test should pin down a few cases. A picture that fits, such as 160 wide on a 200 wide filler, must still start at x = 20 with its pixels untouched. One that is too wide and one that is too high should each show marks from all four borders of the source. An exact match should not be scaled at all. It is also worth checking the result at both 8 and 32 bits, because my assumption about alpha in the scaled frame matters most at 32 bits, and the quality of the conversion shows most at 8.

@@ -22,12 +22,14 @@
 #include "properties/PropertyTypes.h"
 #include "shell/windows/SkinTheme.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 // Describes the main menu's settings as editable properties and composes the channel picture shown
 // on that menu. The settings name frames by their index in the global frame list, and nothing is
 // resolved until the first draw. DrawChannelLogo then has BuildChannelLogo merge a base picture
-// and an overlay into one frame, which the options object keeps and blits on each later draw.
+// and an overlay into one frame, which the options object keeps and blits on each later draw. A
+// picture from the program's folder that is larger than the filler is shrunk to fit its area.
 // GetMainMenuOptions is how other code reaches the object.
 IMPLEMENT_CLASS_INFO(CMainMenuPowerupButton, CObject, 1.0f)
 IMPLEMENT_CLASS_INFO(CMainMenuOptions, CObject, 1.0f)
@@ -122,11 +124,76 @@
     if (Index < 0 || static_cast<unsigned>(Index) >= g_FrameList.GetNumItems()) return nullptr;
     return g_FrameList.GetItem(Index);
 }
+
+// Finds the largest size within MaxWidth by MaxHeight that keeps the proportions of Width by
+// Height. False, with the outputs untouched, when the size fits already or the area is empty.
+// Frame sizes are at most 65535, so the products below fit in 32 unsigned bits.
+bool GetShrunkSize(u32 Width, u32 Height, u32 MaxWidth, u32 MaxHeight, u32* pWidth, u32* pHeight)
+{
+    if (Width <= MaxWidth && Height <= MaxHeight) return false;
+    if (MaxWidth == 0 || MaxHeight == 0) return false;
+    // The side that exceeds the area by the larger factor gets the full extent, and the other side
+    // follows, rounded to nearest. 240 by 100 within 200 by 100 gives 200 by 83. A very thin
+    // picture keeps at least one pixel.
+    if (Width * MaxHeight >= Height * MaxWidth)
+    {
+        *pWidth = MaxWidth;
+        *pHeight = std::max<u32>(1, (Height * MaxWidth + Width / 2) / Width);
+    }
+    else
+    {
+        *pWidth = std::max<u32>(1, (Width * MaxHeight + Height / 2) / Height);
+        *pHeight = MaxHeight;
+    }
+    return true;
+}
+
+// A new frame of the given size, in the source's bit depth, that holds the whole source scaled to
+// it. Null when the frame cannot be made or drawn.
+CFrame* CreateScaledCopy(CFrame* pSource, u32 Width, u32 Height)
+{
+    CFrame* pCopy = JNEW CFrame;
+    if (pCopy->Create(static_cast<int>(Width), static_cast<int>(Height), pSource->GetBitDepth()))
+    {
+        // A JPEG is opaque, so its copy starts opaque too and not with the zero alpha of a new
+        // frame.
+        pCopy->Fill(g_OpaqueBlack);
+        const float ScaleX = static_cast<float>(Width) / static_cast<float>(pSource->GetWidth());
+        const float ScaleY = static_cast<float>(Height) / static_cast<float>(pSource->GetHeight());
+        CBlitXParams Params(pSource, 0.0f, 0.0f, 0.0f, ScaleX, ScaleY);
+        if (pCopy->BlitX(Params)) return pCopy;
+    }
+    delete pCopy;
+    return nullptr;
+}
+
+// Takes over pPicture and returns the frame to use in its place: the same one when it fits, else a
+// smaller copy. No step goes below half the current size, so that fine detail is blended and not
+// skipped: 1000 by 400 reaches 200 by 80 through 500 by 200 and 250 by 100. When a step fails, the
+// picture is returned as far as it got.
+CFrame* ShrinkToFit(CFrame* pPicture, u32 MaxWidth, u32 MaxHeight)
+{
+    u32 Width = 0;
+    u32 Height = 0;
+    if (!GetShrunkSize(pPicture->GetWidth(), pPicture->GetHeight(), MaxWidth, MaxHeight, &Width, &Height))
+        return pPicture;
+    while (pPicture->GetWidth() != Width || pPicture->GetHeight() != Height)
+    {
+        const u32 StepWidth = std::max<u32>(Width, (pPicture->GetWidth() + 1) / 2);
+        const u32 StepHeight = std::max<u32>(Height, (pPicture->GetHeight() + 1) / 2);
+        CFrame* pSmaller = CreateScaledCopy(pPicture, StepWidth, StepHeight);
+        if (!pSmaller) break;
+        delete pPicture;
+        pPicture = pSmaller;
+    }
+    return pPicture;
+}
 } // namespace
 
 // Layers the picture from bottom to top: the folder's JPEG if it loads, otherwise the filler, then
 // the overlay. The filler is needed even when the JPEG is used, because it sets the size of the
-// result.
+// result. A JPEG larger than that is shrunk in its own proportions, and a smaller one keeps its
+// size.
 void CMainMenuOptions::BuildChannelLogo()
 {
     // Set before the first early return, so a failed attempt is not repeated on every draw. It
@@ -162,14 +229,17 @@
     CBlitType* pNormal = &GetBlitNormal();
     if (pPicture)
     {
+        // Shrunk before the depth change, so that the scaling works on the colours as loaded.
+        pPicture = ShrinkToFit(pPicture, m_pChannelLogo->GetWidth(), m_pChannelLogo->GetHeight());
         // The JPEG is brought to another bit depth before the blit, since the target frame was
         // created in the game's depth.
         CFrameFilter Convert;
         Convert.AddFilter(FILTER_CHANGE_BIT_DEPTH);
         Convert.Apply(pPicture, nullptr);
         // Centres the picture on the filler's area. A 160 wide picture on a 200 wide filler gets x
-        // = 20, and a 240 wide one gets x = -20, losing 20 pixels on each side. The casts to int
-        // keep that difference signed.
+        // = 20. Only a picture that could not be shrunk is still larger here: a 240 wide one then
+        // gets x = -20, losing 20 pixels on each side. The casts to int keep that difference
+        // signed.
         const int x = (static_cast<int>(m_pChannelLogo->GetWidth()) - static_cast<int>(pPicture->GetWidth())) / 2;
         const int y = (static_cast<int>(m_pChannelLogo->GetHeight()) - static_cast<int>(pPicture->GetHeight())) / 2;
         m_pChannelLogo->BlitClipped(pPicture, x, y, pNormal);
